The desktop session tests try the hand-over of a file between this process and another program in one order only: the sessions close first, a single idle program closes last, and the journal mode is looked at only immediately after each close. Please also cover a session that outlasts the other program, two other programs closing one after the other, a program in the middle of a read transaction, and sessions that name the file through a symbolic link. The file should keep its log while anyone still has it open, come alone afterwards, and hold every row written.

The test TheFileLeavesTheLogOnceAnotherProgramThatHadItOpenCloses follows one order of events. A session writes the row session1, another program counts the rows, the session closes, a second session opens and closes, and then the program closes. After that the file must come alone, with rollback-journal mode and no siblings. That order is the simplest one, and it is the only one in which leaving the log is checked once sessions and another program have shared a file.

The other weakness is when the test looks. It reads DesktopJournalMode directly after session->Close() and directly after Session(path)->Close(), and expects 2 both times. The layer, as desktop_file.h describes it, tries to take the file out of write-ahead-log mode at once and then every second on a thread. The present lines therefore mostly see the first try. They say nothing about the later ones, which run while the other program still has the file open.

I want one helper that keeps looking for longer than the interval between tries. StaysInLogMode looks once immediately and then five more times, half a second apart, so the looks span about two and a half seconds, and it returns false as soon as one of them is not 2. The immediate look keeps what the present EXPECT_EQ checks, so replacing that line with the helper loosens nothing.

A single long sleep followed by one look would be shorter, but it would miss a file that leaves the mode and is put back by a later opening. Reading the mode through DesktopJournalMode also matters here. It goes through SQLite, whereas a plain read of the file would drop the locks that this process holds for its open sessions, and the test would then cause the very fault it is meant to find.

In the existing test I also let the other program write a row after both sessions have closed. Today the final Rows check expects only session1, which was written before any hand-over. With the new row it expects other1 and session1. The row goes into the log at a moment when this process has no session left, so the check shows that leaving the mode carries over the log as the last program leaves it. I give that program a busy time-out of 5000 ms, because one of the layer's tries could hold a lock for an instant.

The first missing order is a session that outlasts the other program. The first session closes while the program has the file open, so the retry starts. Then a new session opens, and desktop_file.h says that the retry is given up at that point and that the new session's closing takes over. The new test writes through that session, closes the program, and expects the mode to stay 2. It then expects HoldsLock to be true, because a try in this process that opened the file carelessly would drop exactly those locks.

Walking through that test with values: the first session leaves session1, the reopened one adds session2, and the program counts 2 before it closes. After the looks the session adds session3 and closes. The file must then come alone with session1, session2 and session3. The present lines never get this far, since their second session is already gone by the time the program closes. A layer that gave up the retry and then forgot to act on a close that comes after the program's own would pass them.

The second order has two other programs. One of them closes after the sessions, and the file has to keep its log because the other still has it open. If the retry took the first departure for the end of all use, a test with one program would not necessarily show it. Here the first program writes first1, the second counts 2 rows, and after the first has gone the second still writes second1. The expected rows are first1, second1 and session1.

The third case is a program inside a read transaction. It runs BEGIN and counts 1 row, then the session writes session2 and closes. The closing must neither wait for the reader nor disturb it, so the reader still counts 1 within its transaction and counts 2 after COMMIT. The count of 1 is SQLite's snapshot in write-ahead-log mode, and it would be lost if the log were settled under the reader.

I keep this case apart from the existing test instead of turning that test into a table of uses. The reader needs its own steps between BEGIN and COMMIT, and a table would need extra fields for them. Ending the transaction before Close also keeps the exit status check simple, because I do not have to rely on how the helper program closes with a transaction still open.

The last gap is the name of the file. DesktopFileId identifies a file by device and inode, whatever path names it, yet these tests always use the same path. I add a symbolic link as one more way of opening the file in the first test, where each opening is followed by EXPECT_TRUE(HoldsLock(path)). I also add a test in which the session by path closes first and the session by link goes on writing. A symbolic link is the right second name, because SQLite resolves it to the real file and so finds the same log. A hard link would lead SQLite to a log with a different name, and that is not a use the layer should be asked to support.

Three of the new tests and the existing one need the same start: table t with the row session1 written by an open session. I move that into SessionWithRow, so each test begins with the part that differs. The two-name test uses it too. The first test keeps its own setup, since its rows are called first and second and its assertions depend on those names.

All final checks use DesktopFileComesAlone, which waits for up to a minute, because the layer may only notice on its next try that the last program has gone. A strict look for mode 1 directly after other.Close() would race with that thread. The price is a few seconds: StaysInLogMode takes about two and a half seconds when it succeeds, and it is used four times. On a slow machine fewer tries may fall within that span, which makes the check weaker but never makes it fail wrongly.

Nothing in the layer has to change for this, and every expectation follows from what its headers promise. The comment at the top of the file speaks of another program in the singular, so I widen it to every other program and mention the symbolic link. The comment of the existing test also gains a sentence about the row written after the sessions have closed.

@@ -1,8 +1,9 @@
 // Sessions of this process and other programs on one desktop file: no opening of the file
 // in this process drops the locks SQLite holds for the sessions (another program would then
 // remove their log under them), the last session's file leaves write-ahead-log mode once
-// another program that had it open has closed it, and a session never works on in another
-// mode because another program holds the file locked.
+// every other program that had it open has closed it and not before (also when a session
+// names the file by a symbolic link), and a session never works on in another mode because
+// another program holds the file locked.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,6 +69,24 @@
     return rows;
 }
 
+// An open session on a new file that has made the table t and written the row "session1".
+std::shared_ptr<Connection> SessionWithRow(const fs::path& path) {
+    auto session = Session(path);
+    session->Execute("CREATE TABLE t (who TEXT, n INTEGER)");
+    session->Execute("INSERT INTO t VALUES ('session', 1)");
+    return session;
+}
+
+// Whether the file is in write-ahead-log mode now and at every look of the next two and a
+// half seconds: longer than the second between the layer's tries to take it out of the mode.
+bool StaysInLogMode(const fs::path& path) {
+    for (int look = 0; look < 6; ++look) {
+        if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (DesktopJournalMode(path) != 2) return false;
+    }
+    return true;
+}
+
 // Two sessions of this process work on a file while the file is opened and closed again in
 // this process in every way the layer opens it; another program then writes a row and
 // closes the file. The sessions' locks stayed, so the other program left their log alone,
@@ -83,6 +102,12 @@
 
     const std::vector<std::pair<const char*, std::function<void()>>> openings = {
         {"a session by path", [&] { Session(path)->Close(); }},
+        {"a session by a symbolic link",
+         [&] {
+             const fs::path link = dir.file("alias.mdb");
+             fs::create_symlink(path, link);
+             Session(link)->Close();
+         }},
         {"a session by provider string",
          [&] {
              Connection c;
@@ -127,23 +152,109 @@
 
 // The last session of this process closes while another program has the file open: the
 // file stays in write-ahead-log mode only until that program closes it. A session of this
-// process that opens and closes the file meanwhile takes the change over.
+// process that opens and closes the file meanwhile takes the change over. A row the program
+// writes after the sessions have closed is in the file too.
 TEST(DesktopSessionsTest, TheFileLeavesTheLogOnceAnotherProgramThatHadItOpenCloses) {
     testing::TempDir dir;
     const fs::path path = testing::NewDesktopDatabase(dir, "mirror.mdb");
-    auto session = Session(path);
-    session->Execute("CREATE TABLE t (who TEXT, n INTEGER)");
-    session->Execute("INSERT INTO t VALUES ('session', 1)");
-    OtherProgram other(path);
+    auto session = SessionWithRow(path);
+    OtherProgram other(path, 5000);
     ASSERT_EQ(other.Value("SELECT COUNT(*) FROM t"), "1");
     session->Close();
     EXPECT_EQ(DesktopJournalMode(path), 2);
     Session(path)->Close();
+    EXPECT_TRUE(StaysInLogMode(path));
+    ASSERT_TRUE(other.Run("INSERT INTO t VALUES ('other', 1)").ok);
+
+    ASSERT_EQ(other.Close(), 0);
+    EXPECT_TRUE(DesktopFileComesAlone(path)) << "journal mode " << DesktopJournalMode(path);
+    EXPECT_EQ(Rows(*Session(path)), (std::vector<std::string>{"other1", "session1"}));
+}
+
+// A session opened again while another program has the file open outlasts that program: the
+// file keeps its log, and the session its locks, until the session closes.
+TEST(DesktopSessionsTest, ASessionOpenedAgainKeepsTheLogAfterTheOtherProgramCloses) {
+    testing::TempDir dir;
+    const fs::path path = testing::NewDesktopDatabase(dir, "mirror.mdb");
+    auto session = SessionWithRow(path);
+    OtherProgram other(path, 5000);
+    ASSERT_EQ(other.Value("SELECT COUNT(*) FROM t"), "1");
+    session->Close();
+
+    auto again = Session(path);
+    again->Execute("INSERT INTO t VALUES ('session', 2)");
+    EXPECT_EQ(other.Value("SELECT COUNT(*) FROM t"), "2");
+    ASSERT_EQ(other.Close(), 0);
+    EXPECT_TRUE(StaysInLogMode(path));
+    EXPECT_TRUE(HoldsLock(path));
+    again->Execute("INSERT INTO t VALUES ('session', 3)");
+    again->Close();
+    EXPECT_TRUE(DesktopFileComesAlone(path)) << "journal mode " << DesktopJournalMode(path);
+    EXPECT_EQ(Rows(*Session(path)),
+              (std::vector<std::string>{"session1", "session2", "session3"}));
+}
+
+// Two other programs have the file open when the last session closes: the first of them to
+// close leaves the other one its log, the second lets the file leave the mode.
+TEST(DesktopSessionsTest, TheFileKeepsTheLogUntilTheLastOfTwoOtherProgramsCloses) {
+    testing::TempDir dir;
+    const fs::path path = testing::NewDesktopDatabase(dir, "mirror.mdb");
+    auto session = SessionWithRow(path);
+    OtherProgram first(path, 5000);
+    OtherProgram second(path, 5000);
+    ASSERT_TRUE(first.Run("INSERT INTO t VALUES ('first', 1)").ok);
+    ASSERT_EQ(second.Value("SELECT COUNT(*) FROM t"), "2");
+    session->Close();
+
+    ASSERT_EQ(first.Close(), 0);
+    EXPECT_TRUE(StaysInLogMode(path));
+    ASSERT_TRUE(second.Run("INSERT INTO t VALUES ('second', 1)").ok);
+    ASSERT_EQ(second.Close(), 0);
+    EXPECT_TRUE(DesktopFileComesAlone(path)) << "journal mode " << DesktopJournalMode(path);
+    EXPECT_EQ(Rows(*Session(path)),
+              (std::vector<std::string>{"first1", "second1", "session1"}));
+}
+
+// Another program is in the middle of a read transaction when the last session writes and
+// closes: the program goes on reading what it began with, and sees the row afterwards.
+TEST(DesktopSessionsTest, TheLastSessionClosesWithoutDisturbingAnotherProgramsRead) {
+    testing::TempDir dir;
+    const fs::path path = testing::NewDesktopDatabase(dir, "mirror.mdb");
+    auto session = SessionWithRow(path);
+    OtherProgram other(path, 5000);
+    ASSERT_TRUE(other.Run("BEGIN").ok);
+    ASSERT_EQ(other.Value("SELECT COUNT(*) FROM t"), "1");
+    session->Execute("INSERT INTO t VALUES ('session', 2)");
+    session->Close();
+
     EXPECT_EQ(DesktopJournalMode(path), 2);
-
+    EXPECT_EQ(other.Value("SELECT COUNT(*) FROM t"), "1");
+    ASSERT_TRUE(other.Run("COMMIT").ok);
+    EXPECT_EQ(other.Value("SELECT COUNT(*) FROM t"), "2");
     ASSERT_EQ(other.Close(), 0);
     EXPECT_TRUE(DesktopFileComesAlone(path)) << "journal mode " << DesktopJournalMode(path);
-    EXPECT_EQ(Rows(*Session(path)), std::vector<std::string>{"session1"});
+    EXPECT_EQ(Rows(*Session(path)), (std::vector<std::string>{"session1", "session2"}));
+}
+
+// Two sessions name one file by its path and by a symbolic link: the first to close is not
+// the last session on the file, so the other one keeps its log and its locks.
+TEST(DesktopSessionsTest, SessionsByPathAndBySymbolicLinkShareOneFile) {
+    testing::TempDir dir;
+    const fs::path path = testing::NewDesktopDatabase(dir, "mirror.mdb");
+    const fs::path link = dir.file("alias.mdb");
+    fs::create_symlink(path, link);
+    auto session = SessionWithRow(path);
+    auto linked = Session(link);
+    linked->Execute("INSERT INTO t VALUES ('linked', 1)");
+    session->Close();
+
+    EXPECT_TRUE(StaysInLogMode(path));
+    EXPECT_TRUE(HoldsLock(path));
+    linked->Execute("INSERT INTO t VALUES ('linked', 2)");
+    linked->Close();
+    EXPECT_TRUE(DesktopFileComesAlone(path)) << "journal mode " << DesktopJournalMode(path);
+    EXPECT_EQ(Rows(*Session(path)),
+              (std::vector<std::string>{"linked1", "linked2", "session1"}));
 }
 
 // Another program holds the idle file locked (a read, a write or an exclusive transaction in
